Each time a write to a unit begins, its unfinished-write record gets the current time as `since`, even when the record already there is from an earlier write that was cut off. A person looking at the record then sees only the latest attempt. When the record being replaced holds a valid, earlier time, keep that time, so that `since` says how long the unit has been unfinished. The record's format must stay as it is.

`Begin` builds the record's text from the MAC, the port and `UtcNowText()`, and it never looks at a record that may already be there. The field is called `since`, which reads as the moment the unit became unfinished. If a write is cut off and someone tries again, the new text carries the time of the second attempt, and the first time is lost. That first time is the useful one, because it tells a person how long the unit may have been running on values that were never saved.

The fix belongs in `Begin` of `FileUnfinishedWrites`, since that is where the text is composed and the file is simply `folder_ / mac`. I could add a second field for the first attempt, but that changes the stored format, and `since` already has the right meaning. I could also skip the write when a record exists, but then the port would go stale, and `Begin` would no longer show that the record can be written now. So the record is still composed anew with the current port, and only the time is carried over.

The old time comes from a file that other programs can write, so I don't trust it blindly. A small reader takes the first line, finds the `since` key and accepts the value only if its 20 characters have the digits and separators that `UtcNowText` produces. A missing file, an unreadable one or a damaged value gives an empty string, and `Begin` then uses the current time as it does today. The key cannot be matched inside the port, because the loop above replaces quotes with `_`. No JSON parser is needed for one field that this class writes itself. The stream is local to the reader, so the file is closed again before `Begin` goes on, which matters on Windows, where an open file can block its replacement.

A clock can also have been wrong when the first record was made. Both times are UTC in the same fixed-width form, so comparing the strings orders them by time, and I keep the old one only when it is earlier than now. Suppose the record holds `2026-12-13T08:53:12Z` and a new write begins at `2026-12-14T10:00:00Z`. Today the new record says `2026-12-14T10:00:00Z`; afterwards it says `2026-12-13T08:53:12Z`. If the old record says `2099-01-01T00:00:00Z`, the result is `2026-12-14T10:00:00Z` both before and after.

The time is carried over within one folder only: a record that goes to a different folder from the earlier one starts with its own time. Tests should put a record with an old time in place, call `Begin` with another port, and check that the old time and the new port are both in the file. Further cases should cover a malformed time and a future time, which must both give way to the current one. After a successful `Finish` the file should be gone, so the next `Begin` starts afresh.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "platform/atomic_file.h"
@@ -13,6 +14,29 @@
 namespace velkorin {
 namespace {
 
+
+// The time a record holds, as UtcNowText writes it; empty when the file is not there, cannot be
+// read or holds no such time.
+std::string RecordedSince(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!std::getline(in, text))
+    return {};
+  const std::string key = "\"since\":\"";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos)
+    return {};
+  const std::string shape = "0000-00-00T00:00:00Z";
+  const std::string since = text.substr(at + key.size(), shape.size());
+  if (since.size() != shape.size())
+    return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = since[i] >= '0' && since[i] <= '9';
+    if (shape[i] == '0' ? !digit : since[i] != shape[i])
+      return {};
+  }
+  return since;
+}
 
 // One small file per unit, named by its MAC: a write recorded by one program is seen by every
 // other (a window, a second run, a station).
@@ -33,7 +57,13 @@
       // The port is shown back to a person only; keep the file plain JSON whatever it holds.
       text += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     }
-    text += "\",\"since\":\"" + UtcNowText() + "\"}\n";
+    // A unit whose earlier write was never finished has been unfinished since that one: keep its
+    // time, unless a wrong clock put it ahead of now.
+    std::string since = UtcNowText();
+    const std::string recorded = RecordedSince(folder_ / mac);
+    if (!recorded.empty() && recorded < since)
+      since = recorded;
+    text += "\",\"since\":\"" + since + "\"}\n";
     // The user's folder is made private to the user when needed; the machine's is never made
     // here, and its files are the group's as much as their writer's.
     AtomicWriteOptions options;
